The CPU column of the closing ratio table cannot be trusted in two cases. With --benchmark_repetitions, a benchmark that runs a child process gets the median of its own CPU time plus the median of the child's, which is not the median of its total CPU time. And when the divisor's CPU time reads zero, the whole row disappears, although its real-time ratio is sound. Use the median of the per-repetition totals wherever repetitions are reported. Judge real and CPU separately, and show "n/a" for a ratio in which either time is zero, including where 0.00 appears today.

The ratio table rests on two numbers per benchmark, real seconds and CPU seconds per iteration, which ReportRuns stores in m_seconds under the run name. For a benchmark that runs a child process, the value of the kChildCpuCounter counter is added to the CPU time first. That counter holds the child's CPU seconds per iteration, so the sum is the right total for a single run. The trouble starts when there is more than one run, and again when a clock reads zero.

With --benchmark_repetitions, each repetition arrives as an ordinary run and overwrites the entry before it. The aggregate named "median" then arrives and overwrites the last repetition. The library computes that aggregate field by field: the CPU time is the median of the parent's CPU times, and the counter is the median of the child's. ReportRuns adds the two, and a sum of medians is in general not the median of the sums.

Suppose three repetitions in which the parent uses 1, 2 and 6 ms of CPU per iteration, and the child uses 9, 3 and 2 ms. The totals are 10, 5 and 8 ms, so the median total is 8 ms. The present code stores 2 + 3 = 5 ms, which equals the lowest total. Against a peer at 4 ms, the CPU column prints 1.25 where 2.00 is correct. The class comment promises both that the median counts and that the CPU time includes the child's, and this number does not honour the two together.

The second problem is in Ratio. It returns early if either the real or the CPU time of the bottom benchmark is not above zero, so one unusable CPU reading also discards a good real-time ratio. CPU clocks can be coarse, and a short measurement that mostly waits can read as zero. With real times of 40 ms over 20 ms and a bottom CPU time of zero, nothing is printed today, although the real ratio of 2.00 is known. The reader cannot tell that row from one whose benchmark was filtered out.

The mirror case is quieter but just as misleading. If the top CPU time is zero and the bottom one is not, the column prints 0.00, which reads as infinitely fast rather than as not measured. I treat both sides alike: a ratio needs two times above zero, otherwise its column says n/a. In the example above the row then appears with 2.00 for real and n/a for CPU.

For the median, I keep the totals of every repetition and take the median myself when the table is printed. The sum has to be formed while the parent's time and the child's time of the same repetition are still together, and ReportRuns is the place where they are. Correcting the aggregate afterwards is not possible, because it no longer says which parent time belonged to which child time. Real and CPU times go into separate vectors, since each column is the median of its own measure, as it is now.

I cannot simply ignore the library's aggregate, though. With --benchmark_report_aggregates_only the reporter receives no individual repetitions, and dropping the aggregate would empty the table. So the median aggregate is stored beside the repetitions and used only when there are none. In that mode a child-process benchmark still gets the sum of two medians, because nothing better can be derived from what arrives. The class comment says so, to keep its promise exact.

For an even number of repetitions, Median returns the mean of the middle two values, which is also the library's convention. Real-time ratios, and the CPU ratios of benchmarks without a child, should therefore stay the same apart from rounding. For a single run the vector has one element and Median returns it unchanged. The existing filters stay in front of the storing code, so failed runs and runs with zero iterations still contribute nothing.

One consequence of collecting instead of overwriting is that two benchmarks registered under the same name would be pooled, where the last one wins today. That is probably not a situation this program has, as the table itself looks benchmarks up by name and needs those names to be distinct. I accept it rather than add a key for something that would already be ambiguous.

On the structural side, Find returns an optional Seconds, so Seconds has to be declared before it in the class. I move the struct to the top of the private section and put the new Measure struct next to it. Ratio keeps its signature, so the calls that name the benchmarks need no change. Formatting a column moves into a small Quotient helper that returns text, because a column can now hold either a number or n/a; the row keeps its widths of 70, 8 and 8, so the columns stay where they are.

A test should feed the reporter three repetitions with the parent and child times above, followed by a median aggregate, and expect the CPU ratio to come from 8 ms and not 5 ms. A second case should supply only the aggregate and expect a row all the same. A third should give the bottom benchmark zero CPU time and expect the real ratio beside n/a, and a fourth should do the same with the top benchmark. A benchmark that did not run must still leave its row out entirely.

@@ -2,8 +2,11 @@
 // the figures can be read on any machine without a second run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 // Keeps the real and CPU time per iteration of every benchmark while the console shows it as
 // usual; with --benchmark_repetitions the median of the repetitions counts. The CPU time of a
-// benchmark that runs a child process includes the child's.
+// benchmark that runs a child process includes the child's, added for each repetition before the
+// median is taken; when the library reports aggregates only, its two medians are added instead.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -27,7 +31,14 @@
           child != run.counters.end()) {
         cpu += child->second.value;
       }
-      m_seconds[run.run_name.str()] = {run.GetAdjustedRealTime() * unit, cpu};
+      const double real = run.GetAdjustedRealTime() * unit;
+      Measure& measure = m_measures[run.run_name.str()];
+      if (aggregate) {
+        measure.median = {real, cpu};
+      } else {
+        measure.real.push_back(real);
+        measure.cpu.push_back(cpu);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -54,6 +65,26 @@
   }
 
  private:
+  struct Seconds {
+    double real;
+    double cpu;
+  };
+
+  // The times of each repetition, and the library's own median of them if it reported one.
+  struct Measure {
+    std::vector<double> real;
+    std::vector<double> cpu;
+    Seconds median;
+  };
+
+  // The middle value, or the mean of the middle two; `values` must not be empty.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
   static double TimeUnitSeconds(const Run& run) {
     switch (run.time_unit) {
       case benchmark::kNanosecond:
@@ -67,22 +98,34 @@
     }
   }
 
-  // Prints `top` / `bottom` times `scale`, when both ran.
+  // The times of the benchmark `name`, or nothing when it did not run.
+  std::optional<Seconds> Find(const std::string& name) const {
+    const auto found = m_measures.find(name);
+    if (found == m_measures.end()) return std::nullopt;
+    const Measure& measure = found->second;
+    if (measure.real.empty()) return measure.median;
+    return Seconds{Median(measure.real), Median(measure.cpu)};
+  }
+
+  // `top` / `bottom` times `scale` as text, or "n/a" when the clock saw nothing of either.
+  static std::string Quotient(double top, double bottom, double scale) {
+    if (top <= 0 || bottom <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", top / bottom * scale);
+    return text;
+  }
+
+  // Prints `top` / `bottom` times `scale`, real and CPU time each on its own, when both ran.
   void Ratio(const char* what, const std::string& top, const std::string& bottom, const char* unit,
              double scale = 1.0) const {
-    const auto a = m_seconds.find(top);
-    const auto b = m_seconds.find(bottom);
-    if (a == m_seconds.end() || b == m_seconds.end()) return;
-    if (b->second.real <= 0 || b->second.cpu <= 0) return;
-    std::printf("  %-70s %8.2f %8.2f %s\n", what, a->second.real / b->second.real * scale,
-                a->second.cpu / b->second.cpu * scale, unit);
+    const std::optional<Seconds> a = Find(top);
+    const std::optional<Seconds> b = Find(bottom);
+    if (!a || !b) return;
+    std::printf("  %-70s %8s %8s %s\n", what, Quotient(a->real, b->real, scale).c_str(),
+                Quotient(a->cpu, b->cpu, scale).c_str(), unit);
   }
 
-  struct Seconds {
-    double real;
-    double cpu;
-  };
-  std::map<std::string, Seconds> m_seconds;
+  std::map<std::string, Measure> m_measures;
 };
 
 }  // namespace
